The save guard tests mostly check that the game refuses to start. The only accepted start they check comes after the test process has released its own lock. A guard that refuses too much would also cost players their save. The tests should also show that the game:

- starts on one data directory while another is locked;
- starts on a directory whose lock holder was killed, after being refused while that holder lived;
- starts without `--data-dir` when only `HOME` or only `XDG_DATA_HOME` is set, with the save in the matching place.

The existing checks stay as they are.

The guard has two sides, and the tests look closely at only one of them. They establish that a second copy gets exit code 2 and the line about the game already running, and that a start with neither `HOME` nor `XDG_DATA_HOME` is refused. On the accepting side there is a single check: after `first.reset()`, a run on the same directory gives 0. A guard that refused too eagerly could keep players away from their progress and still pass almost everything here.

The first gap is the scope of the lock. While `first` is held, the runs around it all use `data`, so the present checks would also pass if the lock were global to the machine. `DataDirectoryLock` is documented as one copy per save, with the lock file inside the data directory, so a second directory has to be usable at the same moment. The natural place for that check is just before `first.reset()`, because the lock on `data` is still held there. I create a sibling directory `other`, run the game on it, and expect 0.

The second gap is how the lock goes away. `first.reset()` destroys the lock object in an orderly way, so it says nothing about a process that dies without running destructors. The header promises that the kernel drops the lock however the process ends, and that promise matters most after a crash. If the guard ever relied on the mere existence of `tapkitchen.lock`, a crashed game would lock its player out until the file was deleted by hand.

Pinning that down needs a holder that can really be killed, and the test process cannot kill itself. The obvious candidate is the game binary with a long `--headless` value, but I would then have to know when it has taken the lock. Probing with `Acquire` from the test could grab the lock just as the game tries to take it, and the value may not correspond to wall-clock time anyway. I prefer a forked child that calls `DataDirectoryLock::Acquire` itself and reports over a pipe once it has succeeded. The synchronisation is then exact, with no sleeping or polling.

The helper `StartLockHolder` returns the child's pid only after it has read one byte from the pipe. If `Acquire` fails in the child, the child calls `_exit(1)` without writing. The parent has already closed its own write end, so its read returns 0 at end of file, the child is reaped, and the function returns -1. A failed `fork` reaches the same return value, because no process then has the write end open. The test asserts that the pid is positive before it goes on, so a missing holder cannot pass for a working guard.

A holder that waits forever is a nuisance if the test run is aborted midway, so the child sets `alarm(60)` first. The default action of `SIGALRM` ends it. Sixty seconds should be ample, because only one short, refused run happens while the holder is alive. The child is forked by the test process and takes the lock after the fork, so the parent never shares the locked descriptor and cannot keep the lock alive by accident.

The order inside the killed-holder test matters. The game runs once while the holder is alive, and that run must give 2; otherwise a later 0 would prove little. Then the holder gets `SIGKILL` and is reaped with `waitpid`, so the next run starts only after the process has ended. I do the killing before checking the first result, which keeps the cleanup independent of the expectations. The test also expects `tapkitchen.lock` to be present after the kill, which makes explicit that a leftover file is not an obstacle. The second run with the same arguments must give 0.

The third gap is the default location. The present test covers the case where both variables are absent, and its last check is that no `.local/share/tapkitchen` appears in the working directory. No test here shows that one variable is enough. `DefaultRoot` documents `$XDG_DATA_HOME/tapkitchen`, else `~/.local/share/tapkitchen`, so each variable alone should lead to a start with the save in its own place.

`RunGame` cannot express this yet, because it can only remove variables from the inherited environment. Dropping `XDG_DATA_HOME` and keeping the real `HOME` would put a test save in the developer's own home directory, which is unacceptable for a guard that protects saves. I could call `setenv` in the test process, but that changes state shared with other tests and has to be undone. A `set` parameter holding `NAME=value` entries keeps the change inside the child's environment, and an empty default leaves the existing calls as they are.

An entry in `set` has to replace an inherited one, not sit beside it, because which of two equal names a program then reads is not something to depend on. Take an inherited `HOME=/a` and a wanted `HOME=/b`. Under the present loop with an empty `drop`, the child receives `HOME=/a`, and there is no way to pass `/b`. With the new loop, the prefix `HOME=` is cut from the wanted entry, the inherited string matches it and is left out, and `HOME=/b` is appended before the terminating null. `HOMEDIR=/x` still passes through, because the prefix includes the equals sign. The pointers stay valid during the spawn, since `set` is taken by value just like `args`.

For the location test I build `home` and `xdg` inside the temporary directory and run the game twice, once with each variable set and the other dropped. Each run must exit with 0, and `prefs.sqlite3` must exist under the matching directory. I create `.local/share` and `xdg` beforehand, so the test is about which place is chosen and not about how many missing parent directories the game is willing to make.

What remains to be confirmed is the application's own start-up code. I rely on it taking its default from `DefaultRoot` and opening the preferences store in a headless run, which is probably so given the headers and the refusal texts. The existing expectations all stay, and the comment above `environ` needs new wording, since the tests no longer only set up conflicts.

@@ -1,6 +1,7 @@
 // The process refuses, with exit code 2 and one line, what would cost the player the save: a
 // second copy on the same data directory, and a save with no place to go.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,9 +18,9 @@
 
 // Starts the real game binary as a child process and checks its exit code and what it writes to
 // stderr. RunGame builds the argument and environment arrays, spawns the child, waits for it and
-// reads the captured text back from a file. The tests set up the conflict first, either a held
-// directory lock or missing environment variables, and afterwards look at the disk for traces of a
-// save.
+// reads the captured text back from a file. The tests set up the situation first, a directory lock
+// held by this or another process or a changed environment, and afterwards look at the exit code
+// and at the disk: a refused start leaves no save, an accepted one has it in the right place.
 extern char** environ;
 
 namespace {
@@ -33,9 +34,10 @@
   std::string err;
 };
 
-// Runs tapkitchen with `args`, the environment without the variables named in `drop`.
+// Runs tapkitchen with `args`, the environment without the variables named in `drop` and with the
+// "NAME=value" entries of `set`, each in place of an inherited value of that name.
 Outcome RunGame(std::vector<std::string> args, const std::vector<std::string>& drop,
-            const fs::path& err_file) {
+            const fs::path& err_file, std::vector<std::string> set = {}) {
   std::vector<char*> argv = {const_cast<char*>(TK_BINARY)};
   // The array borrows pointers into args, which is this function's own copy and outlives the
   // spawn. The null pushed after the loop ends the list, as posix_spawn requires.
@@ -47,8 +49,11 @@
     // The "=" makes the match cover the whole name: HOME drops "HOME=/x" but keeps "HOMEDIR=/x".
     for (const std::string& d : drop)
       if (std::string_view(*e).rfind(d + "=", 0) == 0) keep = false;
+    for (const std::string& s : set)
+      if (std::string_view(*e).rfind(s.substr(0, s.find('=') + 1), 0) == 0) keep = false;
     if (keep) env.push_back(*e);
   }
+  for (std::string& s : set) env.push_back(s.data());
   env.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -72,6 +77,28 @@
   return o;
 }
 
+// Starts a process that holds the lock on `data`, as a running game does, until it is killed.
+// Returns its pid once the lock is held, or -1 when it could not be taken.
+pid_t StartLockHolder(const fs::path& data) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(60);  // an aborted test run does not leave the holder behind for good
+    std::string error;
+    const auto lock = platform::DataDirectoryLock::Acquire(data, &error);
+    if (!lock || ::write(ready[1], "y", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  // The read gives no byte when the child ended without the lock.
+  char byte = 0;
+  const bool held = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (pid > 0 && !held) ::waitpid(pid, nullptr, 0);
+  return held ? pid : -1;
+}
+
 TEST(SaveGuard, ASecondCopyOnTheSameDataDirectoryIsRefused) {
   testing_support::TempDir dir;
   const fs::path data = dir.path() / "data";
@@ -93,6 +120,10 @@
     EXPECT_EQ(o.err, "tapkitchen: the game is already running on " + data.string() + "\n");
     EXPECT_FALSE(fs::exists(data / "prefs.sqlite3"));  // nothing of the save touched
   }
+  // The lock covers one directory, so a game on another save starts while this one is held.
+  const fs::path other = dir.path() / "other";
+  fs::create_directories(other);
+  EXPECT_EQ(RunGame({"--headless", "0.1", "--data-dir", other.string()}, {}, dir.path() / "err").exit_code, 0);
   first.reset();
   // With the lock released, the same directory must be accepted, so the lock was the only
   // obstacle.
@@ -110,4 +141,38 @@
   EXPECT_FALSE(fs::exists(".local/share/tapkitchen"));
 }
 
+TEST(SaveGuard, AProcessThatWasKilledDoesNotKeepTheSaveLocked) {
+  testing_support::TempDir dir;
+  const fs::path data = dir.path() / "data";
+  fs::create_directories(data);
+  const pid_t holder = StartLockHolder(data);
+  ASSERT_GT(holder, 0);
+  const std::vector<std::string> args = {"--headless", "0.1", "--data-dir", data.string()};
+  const Outcome refused = RunGame(args, {}, dir.path() / "err");
+  // SIGKILL runs no destructor, so only the kernel can drop the lock.
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
+  EXPECT_EQ(refused.exit_code, 2) << refused.err;
+  // The lock file is left behind and must not count as a running game.
+  EXPECT_TRUE(fs::exists(data / platform::DataDirectoryLock::kFileName));
+  const Outcome accepted = RunGame(args, {}, dir.path() / "err");
+  EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
+}
+
+TEST(SaveGuard, HomeOrXdgDataHomeAloneGivesTheSaveItsPlace) {
+  testing_support::TempDir dir;
+  const fs::path home = dir.path() / "home";
+  const fs::path xdg = dir.path() / "xdg";
+  fs::create_directories(home / ".local/share");
+  fs::create_directories(xdg);
+  const Outcome by_home = RunGame({"--headless", "0.1"}, {"XDG_DATA_HOME"}, dir.path() / "err",
+                                  {"HOME=" + home.string()});
+  EXPECT_EQ(by_home.exit_code, 0) << by_home.err;
+  EXPECT_TRUE(fs::exists(home / ".local/share/tapkitchen/prefs.sqlite3"));
+  const Outcome by_xdg = RunGame({"--headless", "0.1"}, {"HOME"}, dir.path() / "err",
+                                 {"XDG_DATA_HOME=" + xdg.string()});
+  EXPECT_EQ(by_xdg.exit_code, 0) << by_xdg.err;
+  EXPECT_TRUE(fs::exists(xdg / "tapkitchen/prefs.sqlite3"));
+}
+
 }  // namespace
